The code that fits a report line to a parameter does two jobs in one loop: it finds the label, and it scans the value behind it by index. It hands back a kind plus two output variables, and the id variable is overwritten even when no label fits. A caller has to know which combination of the three is meaningful. Please separate finding the label from reading the value, and let a line's outcome come back as one result that holds only what the line gave. What gets stored and what the report reading lists must stay as they are.

The weak spot is `placeLine`. It takes a pointer and a length, walks the parameter rows, compares each label with `memcmp`, and then scans for the value in the same loop body. It answers through three channels: a `LineKind`, an `int& id` and a `std::string_view& value`. Every caller has to combine the three correctly.

The `id` output shows why that is awkward. The loop assigns `id = ParamRowId(row)` before it tests anything, so when no label fits, `id` holds the id of the last row the loop looked at. `LineKind::NoValue` has a similar problem: `id` is meaningful there, but `value` is just whatever the caller initialised. Both callers start with `int id = -1`, which looks like a sentinel but does not survive the first row of the loop.

Nothing is wrong with the results today, because both callers check the kind first. `ParseReportText` stores only on `LineKind::Value`, and `ReadReport` looks at `id` only after it has ruled out `LineKind::Unknown`. The cost is in reading and changing the code: the rule about which output is valid when exists only in the heads of its users. I want the types to carry that rule.

So a line that fits a label becomes a `PlacedLine`, with the id and a `std::optional<std::string_view>` for the value. `placeLine` returns an optional `PlacedLine`. An absent result replaces `LineKind::Unknown`, a `PlacedLine` without a value replaces `LineKind::NoValue`, and one with a value replaces `LineKind::Value`. The three cases stay distinct, and neither an id nor a value can be picked up where the line gave none.

A smaller step would be to keep the enum and return it in a struct beside the id and the value. That removes the reference parameters, but the struct would still have fields that mean something only for certain kinds. A single flat optional would not do either, because `ReadReport` needs the difference between a known label without a value and an unknown line. The first sets `inReport`, while the second may end up in `reading.unplaced`.

The value scan moves into its own function, `readValue`, which receives only the part of the line behind the label. The present scan uses `pos` and `end` as indexes into the whole line and checks each against `length`. With a `std::string_view` the same steps become `find_first_not_of(' ')` and `find_first_of(" \r")`, and `npos` stands for running off the end of the line. The separate check `labelLength >= length` is no longer needed, because an empty rest also gives `npos` in the first search.

Take a line `Heart time: 1` followed by CR, and assume a row labelled `Heart time:`. The line has 14 bytes and the label 11. At present `pos` moves from 11 to 12, `end` stops at 13 on the CR, and the value is `1`. With the new lines, `readValue` receives a blank, `1` and CR; `start` is 1, and after the prefix is dropped `end` is 1, so the value is again `1`.

Now take the same line ended by a bare LF, so that it has 13 bytes and no CR. At present `end` reaches 13, which equals `length`, and the result is `LineKind::NoValue`. In the new form the rest is just `1` after the blank is dropped, `find_first_of` finds nothing, and the value is absent. `ParseReportText` stores nothing in either form, while `ReadReport` still counts the line as part of the report.

The empty value needs the most care. When the first byte after the blanks is `.` or CR, the present code sets an empty view and returns `LineKind::Value`, so an empty text is stored. `readValue` returns `std::string_view()` at that point, which gives an optional that has a value, and that value is empty. The callers therefore must test whether the optional is engaged and not whether the text is empty. The comment on `PlacedLine` says that an empty value is a value, so that nobody later confuses the two.

The row rules stay as they are. The end row and rows with a null or empty label are still skipped, and that test still comes before a `std::string_view` is built from the label, so the view never sees a null pointer. The first row whose label begins the line still decides, even if it yields no value, because `placeLine` returns as soon as `starts_with` succeeds. `starts_with` needs C++20, which the program already requires, since the command table's header uses `std::span`.

`forEachLine` keeps its walk over the text and only changes what it passes on: one view instead of a pointer and an `int` length. That moves the cast to `std::size_t` to a single place, and `ReadReport` no longer has to build `rest` from two parameters. I considered handing out views straight into the caller's text, but that would mean rewriting the line splitting as well, which is a separate matter from how a placed line is reported.

The view does have a lifetime that deserves a comment, because the buffer behind it is reused for the next line. The value inside a `PlacedLine` points into the same buffer. Both callers finish with it inside the lambda: `values.Set` receives it there, and `reading.unplaced` gets its own string through `emplace_back`. This is no new restriction, since the pointer passed today has the same limit, but a view looks harmless enough that the limit should be written down.

Outside these lines nothing should have to change. The signatures of `ParseReportText` and `ReadReport` stay the same, so the configuration file reader, the configuration job that passes its own id range, and the fuzz target all compile as before. `<cstring>` gives way to `<optional>`, because `strlen` and `memcmp` are no longer called here.

A test should pin down the boundaries between the three outcomes. A label with nothing behind it, a label followed only by blanks, and a value without a closing blank or CR must store nothing, yet must not appear in `unplaced`. A value starting with `.` must replace an earlier text with the empty one and count as held. A line that fits no label, placed after a known one, must appear in `unplaced` without its trailing CR. All of these hold with the present code too, so the same checks can run before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include "protocol/CommandTable.h"
 
-#include <cstring>
+#include <optional>
 #include <vector>
 #include <string_view>
 
@@ -10,47 +10,50 @@
 
 namespace {
 
-enum class LineKind { Value, NoValue, Unknown };
+// A line that begins with a parameter's label: the id of that parameter and
+// the value behind the label, or no value when the line ends too early for
+// one. An empty value is a value.
+struct PlacedLine {
+    int id;
+    std::optional<std::string_view> value;
+};
+
+// The value in the part of a line behind its label. No value when its end (a
+// blank or CR) is not inside the line.
+std::optional<std::string_view> readValue(std::string_view rest)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt; // nothing behind the label but blanks: the value runs off the line
+    rest.remove_prefix(start);
+    if (rest.front() == '.' || rest.front() == '\r')
+        return std::string_view();
+    const std::size_t end = rest.find_first_of(" \r");
+    if (end == std::string_view::npos)
+        return std::nullopt; // no blank or CR behind the value inside the line
+    return CutToValueLength(rest.substr(0, end), static_cast<std::size_t>(kReportValueMax));
+}
 
 // One complete line (without its LF). The first row whose label begins the
-// line decides, whether or not it yields a value.
-LineKind placeLine(const char* line, int length, int& id, std::string_view& value)
+// line decides, whether or not it yields a value; nothing when no label fits.
+std::optional<PlacedLine> placeLine(std::string_view line)
 {
     const int rows = ParamRowCount();
     for (int row = 0; row < rows; ++row) {
-        id = ParamRowId(row);
+        const int id = ParamRowId(row);
         const char* label = ParamRowLabel(row);
         if (id == kEndRowId || label == nullptr || label[0] == '\0')
             continue;
-        const int labelLength = static_cast<int>(std::strlen(label));
-        if (labelLength > length || std::memcmp(line, label, static_cast<std::size_t>(labelLength)) != 0)
-            continue;
-
-        if (labelLength >= length)
-            return LineKind::NoValue;
-        int pos = labelLength;
-        while (pos < length && line[pos] == ' ')
-            ++pos;
-        if (pos >= length)
-            return LineKind::NoValue; // nothing after the blanks: the value runs off the line
-        if (line[pos] == '.' || line[pos] == '\r') {
-            value = std::string_view();
-            return LineKind::Value;
-        }
-        int end = pos;
-        while (end < length && line[end] != ' ' && line[end] != '\r')
-            ++end;
-        if (end >= length)
-            return LineKind::NoValue; // no blank or CR behind the value inside the line
-        value = CutToValueLength(std::string_view(line + pos, static_cast<std::size_t>(end - pos)),
-                                 static_cast<std::size_t>(kReportValueMax));
-        return LineKind::Value;
+        const std::string_view name(label);
+        if (line.starts_with(name))
+            return PlacedLine{id, readValue(line.substr(name.size()))};
     }
-    return LineKind::Unknown;
+    return std::nullopt;
 }
 
 // Calls `take` with every complete line of the text (leading blanks, CR and
-// LF skipped, judged on its first kReportLineMax bytes, without its LF).
+// LF skipped, judged on its first kReportLineMax bytes, without its LF). The
+// line is a view of a buffer that the next line overwrites.
 template <typename Take>
 void forEachLine(const char* text, std::size_t length, Take take)
 {
@@ -68,7 +71,7 @@
             continue;
         }
         if (c == '\n') {
-            take(line, lineLength);
+            take(std::string_view(line, static_cast<std::size_t>(lineLength)));
             inLine = false;
             continue;
         }
@@ -84,11 +87,10 @@
     if (text == nullptr || length == 0)
         return false;
     bool stored = false;
-    forEachLine(text, length, [&](const char* line, int lineLength) {
-        int id = -1;
-        std::string_view value;
-        if (placeLine(line, lineLength, id, value) == LineKind::Value) {
-            values.Set(id, value);
+    forEachLine(text, length, [&](std::string_view line) {
+        const std::optional<PlacedLine> placed = placeLine(line);
+        if (placed && placed->value) {
+            values.Set(placed->id, *placed->value);
             stored = true;
         }
     });
@@ -101,17 +103,15 @@
     std::vector<bool> held(static_cast<std::size_t>(lastId - firstId + 1), false);
     bool inReport = false;
     if (text != nullptr) {
-        forEachLine(text, length, [&](const char* line, int lineLength) {
-            int id = -1;
-            std::string_view value;
-            const LineKind kind = placeLine(line, lineLength, id, value);
-            if (kind != LineKind::Unknown) {
+        forEachLine(text, length, [&](std::string_view line) {
+            const std::optional<PlacedLine> placed = placeLine(line);
+            if (placed) {
                 inReport = true;
-                if (kind == LineKind::Value && id >= firstId && id <= lastId)
-                    held[static_cast<std::size_t>(id - firstId)] = true;
+                if (placed->value && placed->id >= firstId && placed->id <= lastId)
+                    held[static_cast<std::size_t>(placed->id - firstId)] = true;
                 return;
             }
-            std::string_view rest(line, static_cast<std::size_t>(lineLength));
+            std::string_view rest = line;
             while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' '))
                 rest.remove_suffix(1);
             // Text before the report (an echoed command, noise, a greeting)
